The project run test tries only one unreadable file, a copy cut to two thirds, and only against a document that already holds a project. A missing file, an empty one and shorter cuts are untested. The cut copy can also be wrong unnoticed if the saved file is not read or the copy is not written. Please cover those files, both with a project open and in a document that has opened none, where the whole file must still open afterwards. A refused open must leave the data list and the shown graph untouched. A reopened x array of another length must fail cleanly.

The last part of ARecordedRunComesBackWholeInAFreshDocument reads the saved project back as bytes, writes the first two thirds of them to Cut.vnp, scripts the kCannotOpenText box and expects OpenProject to return false. It then checks the title, the number of entries in the data list and the number of saved graphs. That is one damaged file, tried against one kind of document. OpenProject is declared with the promise that a file that cannot be read leaves the project, its name and its state as they were, and one cut length is thin evidence for such a promise.

The weaker point is that the cut copy is never checked. The bytes come from a std::ifstream whose state nobody looks at. If that stream does not open, the vector is empty, bytes.size() * 2 / 3 is 0, and Cut.vnp is written as an empty file. OpenProject very probably refuses an empty file too, so the test passes without having tried a cut project. The temporary std::ofstream has the same problem: a failed write leaves no file, or a shorter one, and the refusal looks the same from outside.

Both steps therefore have to report their own failure. ReadAll returns the bytes, and each test asserts that they are not empty before it uses them. WriteStart writes the first length bytes, closes the stream and returns whether the stream is still good. The explicit close matters, because buffered bytes may only reach the disk at that point, and a destructor would swallow the error.

Next comes the choice of unreadable files. A missing file and an empty file are the two ordinary edge cases, since a path can go stale and an interrupted copy can leave nothing behind. A single byte is too short for any useful header. A third and a half stop the reader at other depths than two thirds does. I keep two thirds in the set, so the present case is not lost.

With a saved file of 900 bytes, the present lines try one length, 600. The new lines try 0, 1, 300, 450 and 600, after a path at which no file exists. For the missing path I first assert that std::ifstream cannot open it. Otherwise a leftover Missing.vnp would turn that case into a different one.

I leave out two tempting inputs. One is a file that lacks only its last byte. Whether it is refused depends on how the reader treats the tail of the file, and that still has to be checked before a test pins it down. The other is a file of arbitrary bytes, where the outcome depends on which checks the reader makes on its header. The prefixes I use are all at or below the length that is already known to be refused, so they are the safe extension of what the test states today.

The checks after a refusal also need more grip. The present ones compare counts, so a document that emptied its list and filled it again with the same number of entries would pass. ProjectState records the title, the node pointers, the ids, the number of saved graphs, the graph being shown and the number of plots. ExpectRefused takes that record immediately before the open and compares every member afterwards.

Node pointers are a fair thing to compare here, because a node in CDataTreeList stays valid until it is removed or the list is emptied. An allocator may hand the same address out again, however, so a pointer alone does not prove that a node was never replaced. Ids close that gap: the list gives each inserted node a new one. For a list with ids 3, 4 and 5 that was rebuilt as 6, 7 and 8, the present size check sees 3 and 3 and passes, whereas the id comparison fails.

The state also has to be checked in a document that has opened nothing. There a refused file might leave half-read entries behind, and the next good open would then start from them. The second test tries all the unreadable files against a new FreshDocument and then opens the whole Run.vnp in that same document. I do not assert that the untouched document has zero entries, because a new document may well hold an experiment of its own. Comparing it with its own earlier state avoids the guess.

After that good open, the second test compares the number of entries, and for each entry the name and the value count, with the recording document. It also expects the one saved graph to be there and to be the graph shown. The first test already compares the remaining fields and the exact bits, so I do not repeat them. The second test only has to show that the earlier refusals did no harm to a normal open.

Both tests need a finished run, so the start command, the wait for UM_RUN_ENDED, the clock advance and the check on m_runInProgress move into RecordRun in the fixture. Those steps contain fatal assertions, and a fatal assertion inside a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a run that never ends still stops the test there. The check for 6 recorded data sets stays in the first test, next to its comment about External 2.

A parameterised test with one instance per file would also work, but each instance would have to connect the simulated logger and record a run before trying a single open. Recording is the slow and involved part here, whereas trying another file is cheap. A shared helper called once per document keeps it to one run per test, and SCOPED_TRACE with the path and the length still tells which file failed.

There is one related edge case in the comparison loop. The sizes of the two y arrays are asserted before their memcmp, but the sizes of the x arrays are not, although their memcmp uses a.m_x->size(). If the original holds 20 sample numbers and only 12 came back, the call reads 160 bytes from an array of 96, which is undefined behaviour rather than a clean failure. If 25 came back and the first 20 matched, the check would pass. Asserting the x sizes first makes both cases an ordinary test failure, and a correct reopen is unaffected.

What the tests should pin down, then, is that each of the six unreadable files is answered with the kCannotOpenText box and a false result, and that the recorded state is the same afterwards. The explicit checks at the end of the first test for the title Run.vnp, the entry count and the single saved graph stay, since they state the expected values outright and not merely relative to an earlier moment. The only headers the new helpers need are the standard ones for stream iterators and vectors, and the program itself is not touched.

@@ -2,6 +2,8 @@
 // document with its own views.
 
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "models/varnel_file.h"
 #include "tests/app/doc_fixture.h"
@@ -52,6 +54,45 @@
     return out;
 }
 
+// What a refused open must leave as it was.
+struct ProjectState {
+    CString title;
+    std::vector<const CDataTreeBrench*> nodes;
+    // The ids too: a list emptied and filled again could get the same addresses, but not the
+    // same ids.
+    std::vector<DWORD> ids;
+    int graphCount;
+    const CGraphTreeBrench* shownGraph;
+    int plotCount;
+};
+
+ProjectState StateOf(const FreshDocument& fresh) {
+    std::vector<DWORD> ids;
+    for (const CDataTreeBrench* node : Nodes(fresh.doc))
+        ids.push_back(node->m_id);
+    return {fresh.doc.m_title,
+            Nodes(fresh.doc),
+            ids,
+            fresh.doc.m_graphList.GetCount(),
+            fresh.graph.m_currentGraph,
+            fresh.graph.m_plotCount};
+}
+
+// The whole file; empty when it cannot be read.
+std::vector<char> ReadAll(const CString& path) {
+    std::ifstream in(path.GetString(), std::ios::binary);
+    const std::istreambuf_iterator<char> begin(in), end;
+    return std::vector<char>(begin, end);
+}
+
+// Writes the first `length` bytes as a new file; false when they did not all reach it.
+bool WriteStart(const CString& path, const std::vector<char>& bytes, size_t length) {
+    std::ofstream out(path.GetString(), std::ios::binary);
+    out.write(bytes.data(), std::streamsize(length));
+    out.close();
+    return out.good();
+}
+
 // Every test here starts connected to a simulated QK in recording mode 1 with an empty project.
 // The setup's rate code 51 is what the reopened project must report.
 class ProjectRun : public DocTest {
@@ -67,13 +108,45 @@
         // asserted first.
         ChooseQkSetup(51, 0x7F, 20);
     }
+    // Records one run into `doc`, to its end.
+    void RecordRun() {
+        Command(ID_LOGGER_RUN);
+        ASSERT_TRUE(Wait([&] { return Count(UM_RUN_ENDED) >= 1; }));
+        clock.Advance(300);
+        ASSERT_EQ(doc.m_runInProgress, 0);
+    }
+    // The open shows the scripted box and changes nothing in the document or its graph.
+    void ExpectRefused(FreshDocument& fresh, const CString& path) {
+        SCOPED_TRACE(path.GetString());
+        const ProjectState before = StateOf(fresh);
+        modals.ExpectMessage(CVarnelDoc::kCannotOpenText, IDOK);
+        EXPECT_FALSE(fresh.doc.OpenProject(path));
+        const ProjectState after = StateOf(fresh);
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_EQ(after.nodes, before.nodes);
+        EXPECT_EQ(after.ids, before.ids);
+        EXPECT_EQ(after.graphCount, before.graphCount);
+        EXPECT_EQ(after.shownGraph, before.shownGraph);
+        EXPECT_EQ(after.plotCount, before.plotCount);
+    }
+    // A missing file, an empty one and cut copies of the saved file `whole`.
+    void ExpectUnreadableFilesRefused(FreshDocument& fresh, const std::vector<char>& whole) {
+        const CString missing = CVarnelDoc::GetProjectFolder() + "Missing.vnp";
+        ASSERT_FALSE(std::ifstream(missing.GetString()).good());
+        ExpectRefused(fresh, missing);
+        const CString cut = CVarnelDoc::GetProjectFolder() + "Cut.vnp";
+        const size_t size = whole.size();
+        // Of 900 bytes: none, 1, 300, 450 and 600.
+        for (size_t length : {size_t(0), size_t(1), size / 3, size / 2, size * 2 / 3}) {
+            SCOPED_TRACE(length);
+            ASSERT_TRUE(WriteStart(cut, whole, length));
+            ExpectRefused(fresh, cut);
+        }
+    }
 };
 
 TEST_F(ProjectRun, ARecordedRunComesBackWholeInAFreshDocument) {
-    Command(ID_LOGGER_RUN);
-    ASSERT_TRUE(Wait([&] { return Count(UM_RUN_ENDED) >= 1; }));
-    clock.Advance(300);
-    ASSERT_EQ(doc.m_runInProgress, 0);
+    ASSERT_NO_FATAL_FAILURE(RecordRun());
     // External 2 has no sensor: its switch is off, and nothing is recorded for it.
     ASSERT_EQ(doc.m_currentRunCount, 6);
     // The first data set gets a non-ASCII annotation, so the saved file must keep its UTF-8 bytes.
@@ -127,6 +200,7 @@
         EXPECT_EQ(b.m_annotations, a.m_annotations);
         // Bit for bit.
         ASSERT_EQ(b.m_y->size(), a.m_y->size());
+        ASSERT_EQ(b.m_x->size(), a.m_x->size());
         // memcmp compares the bits of each double, so values must match exactly, not merely
         // compare equal.
         EXPECT_EQ(std::memcmp(b.m_y->data(), a.m_y->data(), a.m_y->size() * sizeof(double)), 0);
@@ -151,21 +225,42 @@
     EXPECT_EQ(fresh.graph.m_currentGraph, &h);
     EXPECT_EQ(fresh.graph.m_plotCount, g.m_plotCount);
 
-    // A cut copy does not open, and the open project stays.
-    std::ifstream in(path.GetString(), std::ios::binary);
-    // Reads the whole saved file, then writes its first two thirds as a new file, e.g. 600 of 900
-    // bytes.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    const CString cut = CVarnelDoc::GetProjectFolder() + "Cut.vnp";
-    std::ofstream(cut.GetString(), std::ios::binary)
-        .write(bytes.data(), std::streamsize(bytes.size() * 2 / 3));
-    modals.ExpectMessage(CVarnelDoc::kCannotOpenText, IDOK);
-    // The failed open shows the scripted box. The title, data list and saved graph of the open
-    // project must stay as they were.
-    EXPECT_FALSE(fresh.doc.OpenProject(cut));
+    // An unreadable file does not open, and the open project stays.
+    const std::vector<char> bytes = ReadAll(path);
+    // Without the saved bytes every cut copy would be an empty file.
+    ASSERT_FALSE(bytes.empty());
+    ExpectUnreadableFilesRefused(fresh, bytes);
+    // The title, data list and saved graph are still those of the open project.
     EXPECT_EQ(fresh.doc.m_title, "Run.vnp");
     EXPECT_EQ(Nodes(fresh.doc).size(), before.size());
     EXPECT_EQ(fresh.doc.m_graphList.GetCount(), 1);
 }
 
+TEST_F(ProjectRun, AWholeFileOpensAfterRefusedOnesInAnUntouchedDocument) {
+    ASSERT_NO_FATAL_FAILURE(RecordRun());
+    graph.m_graphState = 0;
+    graph.OnAddGraphToProject();
+    const CString path = CVarnelDoc::GetProjectFolder() + "Run.vnp";
+    modals.ExpectFileDialog(path);
+    ASSERT_TRUE(doc.SaveProject(false));
+    const std::vector<char> bytes = ReadAll(path);
+    ASSERT_FALSE(bytes.empty());
+
+    // No project has been opened here, so nothing of a refused file may stay behind.
+    FreshDocument fresh;
+    ASSERT_NO_FATAL_FAILURE(ExpectUnreadableFilesRefused(fresh, bytes));
+
+    ASSERT_TRUE(fresh.doc.OpenProject(path));
+    EXPECT_EQ(fresh.doc.m_title, "Run.vnp");
+    const auto before = Nodes(doc), after = Nodes(fresh.doc);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i]->m_name, before[i]->m_name);
+        EXPECT_EQ(after[i]->GetYCount(), before[i]->GetYCount());
+    }
+    ASSERT_EQ(fresh.doc.m_graphList.GetCount(), 1);
+    EXPECT_EQ(fresh.graph.m_currentGraph, fresh.doc.m_graphList.GetAt(0));
+}
+
 }  // namespace
